Our position checks for the screen and world object renderers cover paths and nothing else. A filled polygon, an indexed fill, a circle or a wide line that ignored the world projection would go unnoticed. Please check where these four land in screen pixels and in world coordinates at zoom 1 and 2, including that at zoom 2 the unprojected position stays empty.

The path check has a blind spot too. It counts a path into a layer map on a target that already shows that path, so it cannot tell whether counting also draws. It should.

The path test runs one path through three setups: screen pixels, world coordinates at zoom 1 and world coordinates at zoom 2. It calls RenderPolygonPath and then reads pixels at the points where the path should land. That is a sound way to test the two renderers, because their whole difference is where coordinates end up. The weakness is that only the path operations get this treatment, although both classes also offer fills, circles and wide lines.

TVqDirectXTransformedRenderer overrides every drawing operation of its base, and each override is meant to reach the world drawing of TVqDirectX instead of the screen drawing. A slip in one override, such as RenderCircle going to the screen version, would still compile and still draw a circle. It would only be in the wrong place, and only once the projection does more than map a coordinate to the pixel of the same number. So zoom 2 is the case that matters most, and zoom 1 and the screen case serve as its baseline.

There is a second gap at the end of the path test. RenderPolygonPathColor is called with a TVqMemImage, and the header says that the path is then counted into that image instead of being drawn. The test checks only that the count at (25, 20) is above zero. At that moment the target already shows the same path in the same green, left there by the earlier RenderPolygonPath call. If the counting call also painted, no check would notice.

For the second gap I clear the target to kPathBlack just before the counting call. Afterwards I read the middle of each section and expect kPathBlack at both. The existing check on the count stays as it is. Clearing there is safe for the earlier checks, since they have all read their pixels by then.

For the first gap I need the same three setups in a second test. They currently live in a local struct Case and an initializer list inside the loop header, and the choice of renderer is an if/else in the loop body. Copying all of that would leave two tables that can drift apart. I move the table to kRendererCases, the choice of renderer to MakeRenderer and the scaling of a sample point to PixelAt. The path test then uses these helpers with the same names, flags and zooms, so it still runs the same three cases.

MakeRenderer sets the projection only for a world case, as the present branch does, and the screen case leaves the device's transforms alone. The path test keeps its short lambda `at`, which now forwards to PixelAt, so its expectations read as before. PixelAt takes a D3DXVECTOR2 because its x and y members are floats that can be multiplied by the zoom directly, and because the new table can then store its sample points in the same type.

The new test is a table of shapes, each with a name, a function that draws it, a point inside and a point outside. The filled polygon and the indexed fill share the triangle (10, 10), (40, 10), (40, 40). The circle has its centre at (20, 20) and radius 8, and the line runs from (10, 20) to (40, 20) with width 4. I considered adding the frame rectangle and the textured rectangles. However, their exact pixels depend on how the frame is placed and which texture is set, so I would be guessing at expectations.

The triangle shows how the sampling works. Its inside point is (30, 14). In screen mode and at zoom 1 that is pixel (30, 14), below the top edge at y = 10 and on the filled side of the diagonal. At zoom 2 the corners project to (20, 20), (80, 20) and (80, 80), and the sample moves to pixel (60, 28), which is again inside. Pixel (30, 14) is now above the top edge at y = 20, so it must be black. A fill that ignored the projection would fail both of these checks. Under the present tests it fails none, because no fill is drawn in them.

The circle behaves the same way. The inside point (23, 22) is about 3.6 from the centre. At zoom 2 it becomes (46, 44), while the circle is centred on (40, 40) with radius 16. The unprojected pixel (23, 22) is then almost 25 away from that centre, so it has to stay black. The outside point (34, 20) is 14 from the centre against a radius of 8, and the distance doubles along with the radius at zoom 2. These margins keep every sample well clear of an antialiased edge.

World drawing has one rule of its own: direct_x.h says that the caller sets the vertex format for world vertices. The test therefore calls SetFVF on the renderer before it draws each shape, in all three cases. For the screen renderer this only selects the format its vertices have anyway. I also give every shape a fresh RenderHost, so that no render state or depth left by one shape can affect the next one.

For the inside samples I use Greenish rather than an exact comparison with kPathGreen. A circle is built from many triangles, and a seam between two of them can probably lose a little coverage when the device antialiases each triangle separately. Greenish asks for a clear amount of green and little red, which a black target does not satisfy, so a missing shape still fails. The outside and unprojected samples are compared exactly with kPathBlack, because nothing should touch them.

Each shape and each case gets its own SCOPED_TRACE, so a failure names both, for example the circle in the world case at zoom 2. The header comment also has to mention wide lines and filled shapes, since it lists what the tests cover. The standard headers for std::function, std::unique_ptr and std::vector are most likely included already, which I still have to confirm. The changes stay within the tests, and the renderers themselves remain as they are.

@@ -1,6 +1,7 @@
 // The object renderers the drawing surface's shapes draw through: the vertex format of each
-// mode, the border polygon that draws nothing, and paths drawn in screen pixels or in world
-// coordinates through the device's transforms, up to a tripwire on a zoomable surface.
+// mode, the border polygon that draws nothing, and paths, wide lines and filled shapes drawn in
+// screen pixels or in world coordinates through the device's transforms, up to a tripwire on a
+// zoomable surface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,27 @@
 
 bool Greenish(uint32_t argb) { return ((argb >> 8) & 0xFF) >= 0x50 && ((argb >> 16) & 0xFF) < 0x40; }
 
+// The renderers under test: in pixels, or through a projection that zooms world coordinates.
+struct RendererCase {
+  const char* Name;
+  bool World;
+  float Zoom;
+};
+constexpr RendererCase kRendererCases[] = {
+    {"screen", false, 1}, {"world at zoom 1", true, 1}, {"world at zoom 2", true, 2}};
+
+// The case's renderer over dx; a world case also sets the device's projection.
+std::unique_ptr<TVqDirectXObjectRenderer> MakeRenderer(TVqDirectX& dx, const RendererCase& c) {
+  if (!c.World) return std::make_unique<TVqDirectXObjectRenderer>(&dx);
+  dx.D3DDevice()->SetTransform(TD3DTransformType::Projection, ZoomProjection(c.Zoom));
+  return std::make_unique<TVqDirectXTransformedRenderer>(&dx);
+}
+
+// The pixel the case puts the point p on.
+uint32_t PixelAt(RenderHost& host, const RendererCase& c, D3DXVECTOR2 p) {
+  return host.Pixel(int32_t(p.x * c.Zoom), int32_t(p.y * c.Zoom));
+}
+
 TEST(DrawingObjectRendererTest, ScreenAndWorldRenderersSetTheirVertexFormats) {
   RenderHost host;
   TVqDirectXObjectRenderer screen(nullptr);
@@ -58,26 +80,15 @@
 // A path from (10, 20) to (40, 20) to (40, 40), 3 wide: in pixels, or through a projection
 // that zooms world coordinates by 1 or 2, where it must land on the projected points.
 TEST(DrawingObjectRendererTest, PathsLandWhereTheirPointsProject) {
-  struct Case {
-    const char* Name;
-    bool World;
-    float Zoom;
-  };
   const TVqVectorArray path = {{10, 20}, {40, 20}, {40, 40}};
-  for (const Case& c : {Case{"screen", false, 1}, Case{"world at zoom 1", true, 1}, Case{"world at zoom 2", true, 2}}) {
+  for (const RendererCase& c : kRendererCases) {
     SCOPED_TRACE(c.Name);
     RenderHost host({.Width = kSide, .Height = kSide, .Record = false});
     TVqDirectX& dx = *host.DirectX;
     dx.ClearTarget(kPathBlack);
-    std::unique_ptr<TVqDirectXObjectRenderer> renderer;
-    if (c.World) {
-      dx.D3DDevice()->SetTransform(TD3DTransformType::Projection, ZoomProjection(c.Zoom));
-      renderer = std::make_unique<TVqDirectXTransformedRenderer>(&dx);
-    } else {
-      renderer = std::make_unique<TVqDirectXObjectRenderer>(&dx);
-    }
+    const std::unique_ptr<TVqDirectXObjectRenderer> renderer = MakeRenderer(dx, c);
     renderer->RenderPolygonPath(&dx, 3, false, path, kPathGreen, nullptr, 0);
-    const auto at = [&](float x, float y) { return host.Pixel(int32_t(x * c.Zoom), int32_t(y * c.Zoom)); };
+    const auto at = [&](float x, float y) { return PixelAt(host, c, {x, y}); };
     EXPECT_EQ(at(25, 20), kPathGreen) << "first section";
     EXPECT_EQ(at(40, 30), kPathGreen) << "second section";
     EXPECT_EQ(at(25, 30), kPathBlack) << "inside the corner";
@@ -87,8 +98,50 @@
 
     TVqMemImage coverage;
     coverage.Allocate(kSide, kSide, 4, 1, false);
+    dx.ClearTarget(kPathBlack);
     renderer->RenderPolygonPathColor(&dx, 3, false, path, {kPathGreen}, &coverage, 0);
     EXPECT_GT(coverage.GetValue(25, 20, 0), 0u) << "with a layer map the path is counted, in path coordinates";
+    EXPECT_EQ(at(25, 20), kPathBlack) << "a counted path is not drawn: first section";
+    EXPECT_EQ(at(40, 30), kPathBlack) << "a counted path is not drawn: second section";
+  }
+}
+
+// Filled shapes and a wide line, each sampled at a point inside and a point outside it. World
+// drawing leaves the vertex format to its caller, so it is set before each shape.
+TEST(DrawingObjectRendererTest, FilledShapesLandWhereTheirPointsProject) {
+  struct Shape {
+    const char* Name;
+    std::function<void(TVqDirectXObjectRenderer&)> Render;
+    D3DXVECTOR2 Inside;
+    D3DXVECTOR2 Outside;
+  };
+  const std::vector<TPoint> triangle = {{10, 10}, {40, 10}, {40, 40}};
+  const std::vector<Shape> shapes = {
+      {"filled polygon", [&](TVqDirectXObjectRenderer& r) { r.RenderFilledPolygon(triangle, kPathGreen); },
+       {30, 14}, {15, 30}},
+      {"indexed fill",
+       [&](TVqDirectXObjectRenderer& r) { r.RenderIndexedFilledPolygon(triangle, {0, 1, 2}, kPathGreen); },
+       {30, 14}, {15, 30}},
+      {"circle", [](TVqDirectXObjectRenderer& r) { r.RenderCircle({20, 20}, 8, kPathGreen, 0, false, 0); },
+       {23, 22}, {34, 20}},
+      {"wide line", [](TVqDirectXObjectRenderer& r) { r.RenderLine({10, 20}, {40, 20}, kPathGreen, 4); },
+       {25, 20}, {25, 30}},
+  };
+  for (const RendererCase& c : kRendererCases) {
+    SCOPED_TRACE(c.Name);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.Name);
+      RenderHost host({.Width = kSide, .Height = kSide, .Record = false});
+      host.DirectX->ClearTarget(kPathBlack);
+      const std::unique_ptr<TVqDirectXObjectRenderer> renderer = MakeRenderer(*host.DirectX, c);
+      renderer->SetFVF();
+      shape.Render(*renderer);
+      EXPECT_TRUE(Greenish(PixelAt(host, c, shape.Inside))) << "inside the shape";
+      EXPECT_EQ(PixelAt(host, c, shape.Outside), kPathBlack) << "outside the shape";
+      if (c.Zoom != 1) {
+        EXPECT_EQ(host.Pixel(int32_t(shape.Inside.x), int32_t(shape.Inside.y)), kPathBlack) << "not unprojected";
+      }
+    }
   }
 }
 
